The open figures labelled CP932 do not measure CP932. The benchmark editor takes its code page from the locale, so in a UTF-8 run those files open as UTF-8 and their characters fall apart into invalid bytes.

Open each benchmark editor's file in the code page its figure names, whatever the locale. Compare the CP932 opens with each other (LF against CR LF) and with the UTF-8 opens. CP932 text also needs figures for Find, for Replace All with match case and its Undo, and for typing in the middle of a 100 MB document. Existing benchmark names and UTF-8 figure texts must stay.

The `Editor` struct builds its widget with `new pomira::VerticalTextEdit(&window)`. The constructor's second parameter is the code page, and its default is `CodePage::current()`, which is read once from the locale. So every `Editor` in a process gets the same code page, and the file it loads has no say in it. `BM_OpenFirstPaint` makes this worse, because `runSelf` passes only the path and the iteration count to the child process. The child does not know that its case carries the label CP932.

A concrete character shows the effect. In CP932, あ is the two bytes 0x82 0xA0. In a UTF-8 run neither byte starts a valid sequence, so the document treats them as two one-byte characters, each displayed as U+FFFD. The character 猫 is 0x94 0x4C, which becomes one U+FFFD followed by a plain "L". The first paint of a "CP932" row therefore lays out replacement characters and stray ASCII, and its time says little about a user who really works in CP932.

Running the whole program under a CP932 locale would not help. It would only turn the error round, since the UTF-8 files would then be read as CP932. One run measures both kinds of file, so the code page has to belong to the editor and not to the process. The widget already accepts a code page, so nothing outside the benchmark has to change.

I let a helper, `codePageNamed`, turn the label used in the figures into a `CodePage`. It relies on `kindFromCodesetName`, which selects CP932 for "CP932" and UTF-8 for "UTF-8". The document keeps a reference to its code page, so the object must outlive every editor, and function-local statics guarantee that. I give each kind its own static, so that a process that only opens UTF-8 files never constructs the CP932 object, whose tables could otherwise show up in a peak memory figure.

`Editor` stores the reference as its first member, because the default initialiser of `edit` needs it and members are initialised in declaration order. The constructor's default is UTF-8 and no longer the locale. The call sites that build an `Editor` without naming a code page probably all open UTF-8 data files, so in a UTF-8 run nothing changes for them, and in a CP932 locale they become correct. The 1 GiB Find has to follow: its search word must come from the editor's code page and not from `toCodePage`, otherwise word and document could disagree.

The child process gets the label as one more argument. For a 100 MB case with six iterations, the command line today is the flag, the path and "6", so `argc` is 4. With the label it is 5, and `argv[4]` holds "CP932". The child resolves the code page before its loop, so constructing the `CodePage` object falls outside every timed open, including the first, cold one.

`reportDerived` returns at once for any row that is not UTF-8, so the two line break variants of CP932 are never compared. I look up both rows with `row.codePage` and print that name in the figure, which leaves the UTF-8 text as it is. CP932 gets the same 1.2 × target, because converting LF to CR LF should not cost more in one code page than in the other. The growth figures stay with UTF-8, since they need several sizes.

The more telling comparison is CP932 against UTF-8, and I make it per MB because two files of nominally the same size need not have the same length. If a 100 MB CP932 file opened in 0.060 s and a UTF-8 file of equal length in 0.050 s, the present code would report no relation between them. The new figure would show 0.600 ms/MB against 0.500 ms/MB, which is 1.20 ×. It carries no target, and it is left out when the UTF-8 row was not measured, for instance under a benchmark filter.

Find and Replace All deserve CP932 figures because second bytes overlap both ASCII and lead bytes, so a search has to respect character boundaries. The same overlap affects the reference tools. The second byte of 端 is 0x5B, which is "[", so a plain `grep` would read 終端 as a broken bracket expression and exit with an error. `timeCommand` would then return no times, so the reference needs `-F`.

Counting hits needs similar care. A byte-wise `grep -c` on CP932 could match the second byte of one character together with the first byte of the next. `linesWith` therefore sends CP932 through `iconv` and counts in UTF-8, where such a false match cannot occur. For UTF-8 files it runs the same command as today. The Replace All check still demands that the hits equal that count, which presumes at most one 猫 per line in the CP932 file too. That is probably so, because the comment on the benchmark describes its text that way.

For Replace All I share one body between the code pages and keep `BM_ReplaceAll100MB` with both of its arguments. `sed` receives the words in the file's own bytes, while the table shows the readable script, because raw CP932 bytes would garble UTF-8 output. The CP932 benchmark runs with match case alone. In the C locale, the `I` flag of `sed` folds single bytes, so 0x94 0x4C would also match 0x94 0x6C, a different character, and the reference would do different work.

I do not know whether the CP932 file ends with the word 終端 as the 1 GiB file does. The CP932 Find therefore does not insist on a hit. It requires the search and the `iconv` count to agree on whether the word exists, and it computes the rate over the bytes actually searched: up to the end of the hit, or the whole document without one. The 1 GiB benchmark keeps its stricter rule that the word must be found.

Typing is the third everyday operation. `BM_Keystroke1GiB` already places the caret at the start of the middle line and times keys there, so its body can take the file, the code page and the figure's text. The CP932 case uses the 100 MB file, with wrap on and off and the same 16 ms target. I leave the figures that go through the program's window alone, because there the main window builds its own editor and probably uses the locale's code page, as the real program does.

What has to be pinned down sits in the benchmarks themselves. The replacement count must match the independently converted text, and the Find result must agree with that text about the word. The replacement check fails if the editor reads CP932 bytes as CP932 while the words are in UTF-8. I would also run the program once under a UTF-8 locale and confirm that the UTF-8 figure names are the same as before, since scripts may select benchmarks or read the table by those names.

@@ -3,6 +3,7 @@
 #include "bench/BenchMain.h"
 #include "editor/VerticalTextEdit.h"
 #include "platform/Application.h"
+#include "platform/CodePage.h"
 #include "platform/FindDialog.h"
 #include "platform/MessageService.h"
 #include "platform/ReplaceDialog.h"
@@ -98,6 +99,17 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// How many lines of the file hold `word` (given in UTF-8), by grep -c. A CP932 file is converted
+// first: its second bytes overlap ASCII and the lead bytes, so that a search of the bytes as they
+// are could also hit across two characters.
+long long linesWith(const std::string& word, const std::string& path, const std::string& codePage)
+{
+    const std::string grep = "LC_ALL=C grep -c " + quoted(word);
+    if (codePage == "UTF-8")
+        return std::atoll(commandOutput(grep + " " + quoted(path)).c_str());
+    return std::atoll(commandOutput("iconv -f " + codePage + " -t UTF-8 " + quoted(path) + " | " + grep).c_str());
+}
+
 // This program started again with `args` in a process of its own: its output, exit status and
 // peak resident memory.
 struct ChildRun {
@@ -171,16 +183,31 @@
     pomira::MessageAnswer show(const pomira::MessageBoxRequest&, QWidget*) override { return pomira::MessageAnswer::Ok; }
 };
 
-// A shown editor of a usual window size in a plain window: the editor's own figures.
+// The code page that the figures call `name` ("UTF-8" or "CP932"), whatever the locale of the run
+// is. Made on first use and kept, because the documents refer to it.
+const pomira::CodePage& codePageNamed(const std::string& name)
+{
+    using pomira::CodePage;
+    if (CodePage::kindFromCodesetName(name) == CodePage::Kind::Cp932) {
+        static const CodePage cp932(CodePage::Kind::Cp932);
+        return cp932;
+    }
+    static const CodePage utf8(CodePage::Kind::Utf8);
+    return utf8;
+}
+
+// A shown editor of a usual window size in a plain window, its document in the code page of the
+// file it is to open: the editor's own figures.
 struct Editor {
+    const pomira::CodePage& codePage; // first: the editor is made with it
     SilentMessages messages;
     pomira::Application app{messages};
     QWidget window;
-    pomira::VerticalTextEdit* edit = new pomira::VerticalTextEdit(&window);
+    pomira::VerticalTextEdit* edit = new pomira::VerticalTextEdit(&window, codePage);
     pomira::FindDialog* findDialog = new pomira::FindDialog(edit->document().codePage(), &window);
     pomira::ReplaceDialog* replaceDialog = new pomira::ReplaceDialog(edit->document().codePage(), &window);
 
-    explicit Editor(bool wrap = true)
+    explicit Editor(bool wrap = true, const pomira::CodePage& page = codePageNamed("UTF-8")) : codePage(page)
     {
         window.resize(800, 600);
         edit->resize(800, 600);
@@ -236,7 +263,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Open and first complete paint, each file in a fresh process (this program started again with
-// --open-times FILE N): the first open there is the cold one, when the process first touches
+// --open-times FILE N CODEPAGE): the first open there is the cold one, when the process first touches
 // its memory; the page cache holds the file throughout, as it does for wc -l.
 
 struct OpenRow {
@@ -273,21 +300,38 @@
     bool target; // the ≤ 2 × wc -l target is the 1 GiB files'
 };
 
-// The figures that the row just measured completes: LF against CR LF of its size, and the growth
-// from the size before and to the size after (UTF-8).
+// A row of another code page against the UTF-8 row of its size and breaks (measured before it),
+// per MB: files of one nominal size need not be equally long.
+void reportAgainstUtf8(const OpenRow& row)
+{
+    const OpenRow* utf8 = findRow(row.size, row.breaks, "UTF-8");
+    if (!utf8)
+        return;
+    const auto msPerMB = [](const OpenRow& r) { return r.open.min * 1000 / r.sizeMB; };
+    reportFigure({"open " + row.size + " (" + row.breaks + "): " + row.codePage + " / UTF-8, per MB",
+                  format("%.3f ms/MB", msPerMB(row)), format("UTF-8 %.3f ms/MB", msPerMB(*utf8)),
+                  format("%.2f ×", msPerMB(row) / msPerMB(*utf8)), "", {}});
+}
+
+// The figures that the row just measured completes: LF against CR LF of its size and code page,
+// CP932 against UTF-8, and the growth from the size before and to the size after (UTF-8).
 void reportDerived(const OpenRow& row)
 {
-    if (row.codePage != "UTF-8" || (row.breaks != "LF" && row.breaks != "CR LF"))
-        return;
-    const OpenRow* crlf = findRow(row.size, "CR LF", "UTF-8");
-    const OpenRow* lf = findRow(row.size, "LF", "UTF-8");
+    if (row.breaks != "LF" && row.breaks != "CR LF")
+        return;
+    const OpenRow* crlf = findRow(row.size, "CR LF", row.codePage);
+    const OpenRow* lf = findRow(row.size, "LF", row.codePage);
     if (crlf && lf) {
         const double ratio = lf->open.min / crlf->open.min;
-        reportFigure({"open " + row.size + " (UTF-8): LF / CR LF",
+        reportFigure({"open " + row.size + " (" + row.codePage + "): LF / CR LF",
                       format("%.2f × (median %.2f ×; first %.2f ×)", ratio, lf->open.median / crlf->open.median,
                              lf->open.first / crlf->open.first),
                       format("wc -l LF / CR LF %.2f ×", lf->wc.min / crlf->wc.min), format("%.2f ×", ratio), "≤ 1.2 ×",
                       ratio <= 1.2});
+    }
+    if (row.codePage != "UTF-8") {
+        reportAgainstUtf8(row);
+        return;
     }
     // Linear when the time grows no faster than the size (the fixed cost of a paint makes the
     // small sizes look better than linear).
@@ -313,7 +357,7 @@
     if (path.empty())
         return;
     for (auto _ : state) {
-        const ChildRun run = runSelf({"--open-times", path, std::to_string(c.iterations)});
+        const ChildRun run = runSelf({"--open-times", path, std::to_string(c.iterations), c.codePage});
         const std::vector<double> times = valuesOf(run.out, "open_s");
         if (!run.ok || times.size() != static_cast<size_t>(c.iterations)) {
             state.SkipWithError("the measuring process failed");
@@ -357,13 +401,14 @@
 OPEN_CASE(single_line_10MB, "ja-10m-one-line-utf8.txt", "10 MB", "one line", "UTF-8", 8, false);
 
 // The measuring process of OpenFirstPaint: N times a new editor opens FILE and paints its first
-// page; prints "open_s" and each time.
+// page, its text in CODEPAGE; prints "open_s" and each time.
 [[maybe_unused]] const bool openTimes = pomira::bench::runInsteadWith("--open-times", [](int argc, char** argv) {
-    if (argc != 4)
+    if (argc != 5)
         return 2;
+    const pomira::CodePage& codePage = codePageNamed(argv[4]);
     std::printf("open_s");
     for (int i = 0, n = std::atoi(argv[3]); i < n; ++i) {
-        Editor e;
+        Editor e(true, codePage);
         const auto t0 = Clock::now();
         e.edit->loadFile(argv[2]);
         e.paint();
@@ -494,7 +539,7 @@
     const Times grep = pomira::bench::allTimesOf(timeCommand({"grep", "-c", "終端", path}, 3));
     Editor e;
     e.edit->loadFile(path);
-    const std::string word = pomira::toCodePage(QStringLiteral("終端"));
+    const std::string word = e.codePage.fromUnicode(QStringLiteral("終端"));
     std::vector<double> times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -516,25 +561,65 @@
 }
 BENCHMARK(BM_FindToEnd1GiB)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Find Next through 100 MB of CP932, where a character's second byte may look like the start of
+// the word. The rate is over the bytes searched: to the end of the hit, or the whole text when
+// the file does not hold the word.
+void BM_FindCp932(benchmark::State& state)
+{
+    const std::string path = dataFileOrSkip(state, "ja-100m-crlf-cp932.txt");
+    if (path.empty())
+        return;
+    Editor e(true, codePageNamed("CP932"));
+    e.edit->loadFile(path);
+    const std::string word = e.codePage.fromUnicode(QStringLiteral("終端"));
+    const bool stands = linesWith("終端", path, "CP932") > 0;
+    // -F, because the second byte of 端 is "[" in CP932.
+    const Times grep = pomira::bench::allTimesOf(timeCommand({"grep", "-c", "-F", word, path}, 3));
+    const pomira::TextPos length = e.edit->document().length();
+    pomira::TextPos searched = length;
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const auto at = e.edit->findText(word, 0, length, {false, true});
+        times.push_back(secondsSince(t0));
+        if ((at >= 0) != stands)
+            state.SkipWithError("the search and grep -c differ about the word");
+        if (at >= 0)
+            searched = at + static_cast<pomira::TextPos>(word.size());
+    }
+    const Times find = pomira::bench::timesOf(times);
+    const double gbps = static_cast<double>(searched) / 1e9 / find.min;
+    state.counters["find_s"] = find.min;
+    state.counters["GB_per_s"] = gbps;
+    state.counters["grep_c_s"] = grep.min;
+    reportFigure({"Find Next through 100 MB (CP932), match case",
+                  pomira::bench::warmAndCold(find) + format(", %.1f GB/s", gbps), "grep -c -F " + seconds(grep.min),
+                  format("%.2f × grep", find.min / grep.min), "", {}});
+}
+BENCHMARK(BM_FindCp932)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Replace All of every 猫 (one per line, about a million) in 100 MB and its paint, against sed
 // doing the same (s///g with match case, s///gI without), then its Undo and paint.
-void BM_ReplaceAll100MB(benchmark::State& state)
-{
-    const std::string path = dataFileOrSkip(state, "ja-100m-crlf-utf8.txt");
+void replaceAll100MB(benchmark::State& state, const char* file, const std::string& codePageName)
+{
+    const std::string path = dataFileOrSkip(state, file);
     if (path.empty())
         return;
     const bool matchCase = state.range(0) != 0;
-    const std::string script = std::string("s/猫/犬/g") + (matchCase ? "" : "I");
-    const Times sed = pomira::bench::allTimesOf(timeCommand({"sed", script, path}, 3));
-    const long long lines = std::atoll(commandOutput("LC_ALL=C grep -c '猫' " + quoted(path)).c_str());
-    Editor e;
+    const pomira::CodePage& codePage = codePageNamed(codePageName);
+    const std::string cat = codePage.fromUnicode(QStringLiteral("猫"));
+    const std::string dog = codePage.fromUnicode(QStringLiteral("犬"));
+    // The script as the table shows it; sed gets the words in the file's own bytes.
+    const std::string flags = matchCase ? "g" : "gI";
+    const std::string script = "s/猫/犬/" + flags;
+    const Times sed = pomira::bench::allTimesOf(timeCommand({"sed", "s/" + cat + "/" + dog + "/" + flags, path}, 3));
+    const long long lines = linesWith("猫", path, codePageName);
+    Editor e(true, codePage);
     // The box counts once the dialog has reported it, here by closing.
     e.replaceDialog->execute();
     e.replaceDialog->matchCaseBox()->setChecked(matchCase);
     e.replaceDialog->closeDialog();
     pomira::SearchCommands commands(e.app, e.window, *e.edit, *e.findDialog, *e.replaceDialog);
-    const std::string cat = pomira::toCodePage(QStringLiteral("猫"));
-    const std::string dog = pomira::toCodePage(QStringLiteral("犬"));
     std::vector<double> replaceTimes, undoTimes;
     std::int64_t hits = 0;
     for (auto _ : state) {
@@ -562,7 +647,8 @@
     state.counters["undo_s"] = undo.min;
     state.counters["sed_s"] = sed.min;
     state.counters["x_sed"] = replace.min / sed.min;
-    const std::string which = matchCase ? "match case" : "case ignored";
+    const std::string which =
+        std::string(matchCase ? "match case" : "case ignored") + (codePage.isCp932() ? ", CP932" : "");
     reportFigure({"Replace All, " + grouped(static_cast<double>(hits)) + " hits in 100 MB, " + which,
                   pomira::bench::warmAndCold(replace),
                   "sed " + script + " " + seconds(sed.min) + " (grep -c " + grouped(static_cast<double>(lines)) + ")",
@@ -571,7 +657,14 @@
                   format("%.2f × the Replace All", undo.min / replace.min), "≤ 1 × the Replace All",
                   undo.min <= replace.min});
 }
+
+void BM_ReplaceAll100MB(benchmark::State& state) { replaceAll100MB(state, "ja-100m-crlf-utf8.txt", "UTF-8"); }
 BENCHMARK(BM_ReplaceAll100MB)->ArgName("matchCase")->Arg(1)->Arg(0)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With match case only: sed's I folds single bytes, in CP932 the second byte of 猫 ("L") too, and
+// would replace another character as well.
+void BM_ReplaceAllCp932(benchmark::State& state) { replaceAll100MB(state, "ja-100m-crlf-cp932.txt", "CP932"); }
+BENCHMARK(BM_ReplaceAllCp932)->ArgName("matchCase")->Arg(1)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---------------------------------------------------------------------------------------------
 // Keys, jumps and wrap toggles in the editor widget: each key sent to the editor and its
@@ -588,20 +681,32 @@
     reportKeys(figure + (e.edit->wordWrap() ? ", wrap on" : ", wrap off"), recordPercentiles(state, std::move(ms)), targetMs);
 }
 
-// Keystroke to repainted viewport in the middle of the 1 GiB document, wrap on and off.
-void BM_Keystroke1GiB(benchmark::State& state)
-{
-    const std::string path = dataFileOrSkip(state, "ja-1g-crlf-utf8.txt");
-    if (path.empty())
-        return;
-    Editor e(state.range(0) != 0);
+// Keystroke to repainted viewport at the middle line of a document, wrap on and off.
+void keysAtMiddleLine(benchmark::State& state, const char* file, const char* codePage, const std::string& figure)
+{
+    const std::string path = dataFileOrSkip(state, file);
+    if (path.empty())
+        return;
+    Editor e(state.range(0) != 0, codePageNamed(codePage));
     e.edit->loadFile(path);
     e.edit->setSelectionStart(e.edit->document().lineStart(e.edit->document().lineCount() / 2));
     e.edit->setSelectionLength(0);
     e.paint();
-    timeKeystrokes(state, e, "keystroke → repainted viewport (editor), middle of 1 GiB", 16);
+    timeKeystrokes(state, e, figure, 16);
+}
+
+void BM_Keystroke1GiB(benchmark::State& state)
+{
+    keysAtMiddleLine(state, "ja-1g-crlf-utf8.txt", "UTF-8", "keystroke → repainted viewport (editor), middle of 1 GiB");
 }
 BENCHMARK(BM_Keystroke1GiB)->ArgName("wrap")->Arg(1)->Arg(0)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KeystrokeCp932(benchmark::State& state)
+{
+    keysAtMiddleLine(state, "ja-100m-crlf-cp932.txt", "CP932",
+                     "keystroke → repainted viewport (editor), middle of 100 MB (CP932)");
+}
+BENCHMARK(BM_KeystrokeCp932)->ArgName("wrap")->Arg(1)->Arg(0)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keystrokes in the middle of the 10 MB single line.
 void BM_KeystrokeSingleLine10MB(benchmark::State& state)
